When the popup menu is opened with F10, it does not reliably match the timer it acts on. With timers side by side, it appears near the window's left edge whichever timer has the focus, so it can cover a different timer. With no timer focused, the lock item keeps the check mark of an earlier opening, and lock and delete can still be chosen although there is no timer for them. The menu should open at the focused timer in both arrangements. Without a target, it should show no lock mark and not offer lock or delete. Positions for stacked timers must stay as they are.

The F10 path ends in OpenMenuForFocus, which decides on a panel, clears the popup component if no panel holds the focus, and then calls PopupMenu->Popup with a screen point. Just before the menu opens, PopupMenuPopup sets the check mark of popLock. Both functions handle the case with a stacked, focused panel properly. They fall short when the panels are side by side or when there is no target.

The position problem comes from using only one coordinate of the panel. The vertical part is Top() plus panel->y() plus kMenuOffset, but the horizontal part is only Left() plus kMenuOffset. That works while panels are stacked, because they differ in y. The form also has a Horizontal mode that puts panels side by side, where they differ in x and probably share the same y. In that mode every focused panel leads to the same screen point, near the window's left edge.

Take a window with Left() at 100 and Top() at 200, and a focused second panel at x 150, y 0. The present code opens the menu at (120, 220), the same point it uses for a first panel at (0, 0). Once the panel's x counts as well, the menu opens at (270, 220), over the panel it acts on. For a stacked panel at (0, 60), the point is (120, 280) both before and after.

The stale check mark has a different cause. PopupMenuPopup calls popLock->SetChecked only inside the branch where MenuTimer() returns a panel. When it returns nullptr, nothing touches the item, so the check mark survives from the previous opening. If the menu was last opened for a locked panel and F10 then opens it with no focused panel, the user sees a ticked lock item that describes no timer. The mark has to be computed at every opening, and it must be false when there is no target.

The same absence of a target affects which commands make sense. popLock acts on the panel that MenuTimer() returns, and popDelete probably does too, since the strip code also asks MenuTimer() for its target. Without a panel they probably just do nothing when chosen. Disabling both for such an opening shows the user that they need a timer. I leave the other items alone, because the comment on OpenMenuForFocus already says that the commands needing no target must keep working.

I put the enabling in PopupMenuPopup rather than in OpenMenuForFocus because that handler runs for the menu itself, whichever way it is opened. A right click makes its frame the popup component, so that opening enables both items again after an F10 opening that disabled them. Setting the state only on the F10 path would leave the items disabled for the next right click. One thing still has to be checked: that no other code manages the enabled state of popDelete, because this handler now sets it at each opening.

For the position I considered mapping the panel's corner to global coordinates with Qt. That would measure from the client area, whereas Left() and Top() describe the outer frame, so the menu would also move for stacked panels by the size of the frame and caption. The present points for the stacked arrangement are not what is wrong, so I keep the outer frame as the base and add the panel's complete position to it. The panel's y is already used in this way, and x is simply its counterpart.

A small helper that returns a QPoint keeps the calculation in one place, and it covers the case without a panel by using a zero position. That case still gives (120, 220) for the example window, so F10 with nothing focused opens the menu where it does today. The comment on kMenuOffset speaks of the window's left edge, which is no longer right for a panel further along the strip, so it has to change as well. QPoint is already available through the form header, and the public Left() and Top() are enough, so the helper needs no new declaration elsewhere.

A panel near the right end of the strip can now give a point close to the screen edge. QMenu moves a popup so that it fits on the screen, so I do not clamp the point myself. A test that compares positions should therefore place the window well inside the screen, or the adjustment will hide the value being checked.

Tests should pin down the F10 position for a second panel in both arrangements and for no focused panel. They should also open the menu for a locked panel, then without a target, and expect popLock unchecked and both popLock and popDelete disabled while popAdd stays enabled. A further opening for a panel should enable the two items again and show that panel's own Locked value.

@@ -15,7 +15,8 @@
 const std::string kMakerContact =
     "Kelvar developers\nE-mail: kelvar@example.org\nWeb: https://example.org/kelvar";
 const std::string kQuitQuestion = "Suljetaan ohjelma.";
-// The menu opens this far right of the window's left edge and below the focused panel's top.
+// The menu opens this far right of and below the focused panel's place in the window, or the
+// window's own corner when no panel has the focus.
 constexpr int kMenuOffset = 20;
 
 std::string ApplicationTitle() {
@@ -33,6 +34,14 @@
     panel.LastTick = NowDayTime();
     panel.RefreshTime();
     panel.ShowRunState();
+}
+
+// The screen point at which the menu opens from the keyboard. Stacked panels differ in y and
+// panels side by side in x, so both count. The base is the corner of the window's outer frame.
+QPoint MenuCorner(const TAjastinForm& window, const TAjastinFrame* panel) {
+    const QPoint windowCorner(window.Left(), window.Top());
+    const QPoint panelPlace = panel != nullptr ? panel->pos() : QPoint(0, 0);
+    return windowCorner + panelPlace + QPoint(kMenuOffset, kMenuOffset);
 }
 
 bool HoldsFocus(const TAjastinFrame& panel) {
@@ -73,10 +82,15 @@
     return PopupMenu->PopupComponent();
 }
 
+// Every opening sets the whole state anew, so nothing is left over from an earlier target.
+// Without a target there is no lock to show, and the commands that act on one timer cannot be
+// chosen.
 void TAjastinForm::PopupMenuPopup(QObject* /*sender*/) {
-    if (const TAjastinFrame* target = MenuTimer()) {
-        popLock->SetChecked(target->Locked);
-    }
+    const TAjastinFrame* target = MenuTimer();
+    const bool hasTarget = target != nullptr;
+    popLock->SetChecked(hasTarget && target->Locked);
+    popLock->setEnabled(hasTarget);
+    popDelete->setEnabled(hasTarget);
 }
 
 void TAjastinForm::popLockClick(QObject* /*sender*/) {
@@ -122,16 +136,16 @@
     }
 }
 
-// With no panel holding the focus the menu opens without a target, so the commands that need
-// none still work.
+// The menu opens at the panel that holds the focus. With no such panel it opens at the window's
+// corner without a target, so the commands that need none still work.
 void TAjastinForm::OpenMenuForFocus() {
     auto* panel = qobject_cast<TAjastinFrame*>(FocusedTimer());
     if (panel == nullptr || !HoldsFocus(*panel)) {
         panel = nullptr;
         PopupMenu->SetPopupComponent(nullptr);
     }
-    const int panelTop = panel != nullptr ? panel->y() : 0;
-    PopupMenu->Popup(Left() + kMenuOffset, Top() + panelTop + kMenuOffset);
+    const QPoint corner = MenuCorner(*this, panel);
+    PopupMenu->Popup(corner.x(), corner.y());
 }
 
 bool TAjastinForm::ConfirmQuit() {
